The placement tests read running totals of the ads shown, so a check after several enablings cannot say which enabling showed which ad. The menu, pause and game-end test would still pass if each placement were tied to one network, and five ads without the remote switch need not mean one per placement. Two tests promise that nothing is shown but look only at counters and probes. Tests should be able to check what a single step showed, and should use that for turn order, skipped and splash enablings, the missing switch, slow probes and the explicit request.

`ShownBy` reads the doubles, and the comment above it says that its numbers are totals since the world began. That is fine for a test with one enabling. With several, every later expectation carries the earlier ones along, and a reader has to subtract by hand to learn what the last step did. Where a test checks only once at the end, the information about the single steps is lost.

The alternation test shows the most serious consequence. It enables the menu, then the pause, then the game end, and expects the totals `{0, 0, 1}`, `{0, 1, 1}` and `{0, 1, 2}`. Its comment explains this with one shared counter that passes the turn between the placements. The order is always the same, though, so the test never separates the turn from the placement.

Suppose the menu always showed Vireo, the pause always AppLovin and the game end always Vireo, while `videoAdsCounter` still went up by one per request. The present lines would see exactly the three expected totals and a counter of 4, and they would pass. The claim in the comment, that the turn decides, is therefore not pinned down at all.

The remedy is to let each placement take each turn. Three rotations of the order are enough: menu, pause, end; then pause, end, menu; then end, menu, pause. In the second rotation the pause comes first and must show Vireo. The fixed assignment above would give `{0, 1, 0}` where `{0, 0, 1}` is wanted, so the test fails at turn 0 and names the sequence, the turn and the placement.

All six permutations would also work, but they add worlds without adding a new pairing of placement and turn. I keep both stored sequences, 0 and 3, so there are six worlds in total. I also check `videoAdsCounter` after every turn as `turn + 2`, which gives 2, 3 and 4. The last of these is the value the test already expects, and the final total `{0, 1, 2}` stays as well.

For the single steps I want a difference and not a reset. Clearing the records in the doubles between steps is possible, since the fields are public, but it would destroy the totals that other checks read. Subtraction leaves the records alone: I take the totals before an action, run it and subtract them from the totals afterwards. A small `operator-` on `Shown` makes that a single expression, and the existing `operator<<` prints the result when a comparison fails.

The helper belongs in `PlacementWorld`, next to `Enable`. `ShownDuring` takes any callable, because a request does not always come from an enabling: the holder's `CallInterstitialAd` is one as well. `ShownByEnabling` is the common case on top of it and goes through `Enable`, so it keeps the guarantee of exactly one enabling, whether or not the object was active before.

The test without the `showAds` value has the same blind spot in another form. It enables five placements and then expects `{5, 0, 0}`. If the menu showed two ads and the selection none, the sum would still be 5 and the test would pass. With the step-wise check every placement must give `{1, 0, 0}`, so the menu would fail with 2 against 1. The call through the holder without a bound caller gets its own expectation of nothing, and the total of 5 remains as the last check.

Two tests carry a promise in their name that their body does not check. `TheFirstEnablingOfTheRunShowsNothingAndTheNextProbes` looks at `adsCounter` and at the started probes, but never at the ads. `ASplashCallerNeitherShowsNorCounts` does the same. An ad shown without a probe would go unnoticed in both. Expecting an empty `Shown{}` from the enabling itself closes this.

In the first of those tests I also check the second enabling, because a run of empty results proves little if nothing could ever be shown. I store selection sequence 2, which the file already describes as putting AppLovin first, and expect `{0, 1, 0}`. The default sequence probably starts with AdMob, so an explicit value also shows that the stored order was followed.

That consideration matters even more for the failed probe. The present test stores no sequence and expects `{1, 0, 0}`. If the default order does begin with AdMob, an enabling that ignored the verdict would show the same thing, and only the unchanged `interAdsCounter` would tell the two apart. With sequence 2 stored, a failed verdict must give AdMob and a good one AppLovin, so the result itself reveals which path was taken.

I therefore add a case with three enablings of one caller and the replies 300, 10 and 300 ms. The wanted steps are `{1, 0, 0}`, `{0, 1, 0}` and `{1, 0, 0}`, with `interAdsCounter` at 1, 2 and 2. A slow reply must neither use up a turn nor influence the next enabling, and a good one must not rescue the slow one after it. The case also expects three started probes, which catches a probe that stays busy after a failure.

The replies have to match the enablings one to one. `ScriptedPingService` hands out its replies by the number of probes already started, and the skip-rule test shows that none has started before the first request in a fresh `PlacementWorld`. Replacing the list right after construction is therefore safe. I fill it from the same table that holds the expectations, so the two cannot drift apart.

In the explicit request test the activation that the skip rule takes and the request through the holder are now judged separately: the first must show nothing, the second `{0, 0, 1}`. Together they say at least as much as the earlier total, so no check gets weaker. Everything relies on behaviour that the file's comments and the class headers already describe, and I have not run it. The one thing worth confirming on the first run is that the pause and the game end take the first turn just as the menu does, which the shared counter implies.

@@ -21,10 +21,14 @@
 struct Shown {
     int admob = 0, lovin = 0, vireo = 0;
     bool operator==(const Shown&) const = default;
+    // What came on top of an earlier reading.
+    Shown operator-(const Shown& earlier) const {
+        return {admob - earlier.admob, lovin - earlier.lovin, vireo - earlier.vireo};
+    }
 };
 // Totals since the world began, so a second check in the same test includes what the first one
-// saw. The test for an empty list guards the access to element 0, which exists only once the
-// adapter has started.
+// saw; PlacementWorld::ShownDuring gives the share of a single step. The test for an empty list
+// guards the access to element 0, which exists only once the adapter has started.
 Shown ShownBy(AdsWorld& w) {
     return {w.admob.interstitials.empty() ? 0 : w.admob.interstitials[0]->shows, w.applovin.Count("ShowInterstitial"),
             static_cast<int>(w.vireo.shown.size())};
@@ -65,17 +69,30 @@
         c->gameObject()->SetActive(false);
         c->gameObject()->SetActive(true);
     }
+    // Only what `act` itself showed. The records of the doubles are left alone, so the totals of
+    // ShownBy stay readable afterwards.
+    template <class F>
+    Shown ShownDuring(F act) {
+        const Shown before = ShownBy(*this);
+        act();
+        return ShownBy(*this) - before;
+    }
+    // One enabling, and what it showed.
+    Shown ShownByEnabling(AdsCaller_ZPK* c) {
+        return ShownDuring([&] { Enable(c); });
+    }
 };
 
 // The first enabling only raises adsCounter from 0 to 1; the second finds 1, probes and raises it
 // to 2. The interstitial counter starts at 1, so its 2 stands for one counted request.
 TEST(Placements, TheFirstEnablingOfTheRunShowsNothingAndTheNextProbes) {
     PlacementWorld w;
+    Prefs::SetInt("selection_ads_sequence", 2);  // AppLovin first
     AdsCaller_ZPK* c = w.Caller(Adspref::Selection);
-    w.Enable(c);
+    EXPECT_EQ(w.ShownByEnabling(c), Shown{}) << "the skip rule takes it";
     EXPECT_EQ(AssignAdIds_ZPK::adsCounter, 1);
     EXPECT_TRUE(w.ping.started.empty());
-    w.Enable(c);
+    EXPECT_EQ(w.ShownByEnabling(c), (Shown{0, 1, 0}));
     EXPECT_EQ(AssignAdIds_ZPK::adsCounter, 2);
     EXPECT_EQ(w.ping.started.size(), 1u);
     EXPECT_EQ(w.holder->interAdsCounter, 2);
@@ -92,7 +109,7 @@
     PlacementWorld w;
     // Already past the skip rule, so the missing probe can come only from the splash mark.
     AssignAdIds_ZPK::adsCounter = 3;
-    w.Enable(w.Caller(Adspref::Menu, false, true));
+    EXPECT_EQ(w.ShownByEnabling(w.Caller(Adspref::Menu, false, true)), Shown{});
     EXPECT_EQ(AssignAdIds_ZPK::adsCounter, 3);
     EXPECT_TRUE(w.ping.started.empty());
 }
@@ -143,24 +160,31 @@
     }
 }
 
-// The three placements share one counter, so the turn passes between them: the menu gets Vireo,
-// the pause AppLovin, the game end Vireo again. Three requests leave the counter at 4.
+// The three placements share one counter, so the turn passes between them: whichever comes first
+// gets Vireo, the second AppLovin, the third Vireo again. The orders are rotations, so each
+// placement takes each turn once, and a network tied to a placement would fail. Three requests
+// leave the counter at 4.
 TEST(Placements, MenuPauseAndGameEndAlternateVireoThenAppLovinWhateverTheSequence) {
+    const Adspref orders[][3] = {
+        {Adspref::Menu, Adspref::GamePause, Adspref::GameEnd},
+        {Adspref::GamePause, Adspref::GameEnd, Adspref::Menu},
+        {Adspref::GameEnd, Adspref::Menu, Adspref::GamePause},
+    };
+    const Shown turns[] = {{0, 0, 1}, {0, 1, 0}, {0, 0, 1}};
     for (const int sequence : {0, 3}) {
-        PlacementWorld w;
-        Prefs::SetInt("menu_ads_sequence", sequence);
-        Prefs::SetInt("pause_ads_sequence", sequence);
-        AssignAdIds_ZPK::adsCounter = 1;
-        AdsCaller_ZPK* menu = w.Caller(Adspref::Menu);
-        AdsCaller_ZPK* pause = w.Caller(Adspref::GamePause);
-        AdsCaller_ZPK* end = w.Caller(Adspref::GameEnd);
-        w.Enable(menu);
-        EXPECT_EQ(ShownBy(w), (Shown{0, 0, 1})) << sequence;
-        w.Enable(pause);
-        EXPECT_EQ(ShownBy(w), (Shown{0, 1, 1})) << sequence;
-        w.Enable(end);
-        EXPECT_EQ(ShownBy(w), (Shown{0, 1, 2})) << sequence;
-        EXPECT_EQ(w.holder->videoAdsCounter, 4);
+        for (const auto& order : orders) {
+            PlacementWorld w;
+            Prefs::SetInt("menu_ads_sequence", sequence);
+            Prefs::SetInt("pause_ads_sequence", sequence);
+            AssignAdIds_ZPK::adsCounter = 1;
+            for (int turn = 0; turn < 3; ++turn) {
+                EXPECT_EQ(w.ShownByEnabling(w.Caller(order[turn])), turns[turn])
+                    << "sequence " << sequence << " turn " << turn << " placement " << static_cast<int>(order[turn]);
+                // It starts at 1 and each request adds one.
+                EXPECT_EQ(w.holder->videoAdsCounter, turn + 2) << "sequence " << sequence;
+            }
+            EXPECT_EQ(ShownBy(w), (Shown{0, 1, 2})) << sequence;
+        }
     }
 }
 
@@ -169,9 +193,13 @@
 TEST(Placements, WithShowAdsAbsentOnlyAdMobIsEverShown) {
     PlacementWorld w(false);
     AssignAdIds_ZPK::adsCounter = 1;
-    for (Adspref p : {Adspref::Menu, Adspref::Selection, Adspref::GameEnd, Adspref::GamePause, Adspref::JustStatic})
-        w.Enable(w.Caller(p));
-    w.holder->CallInterstitialAd(Adspref::Selection, true);  // no adCaller bound: nothing
+    // One by one, because a sum of five could also hide a placement with two shows and one with
+    // none.
+    for (Adspref p : {Adspref::Menu, Adspref::Selection, Adspref::GameEnd, Adspref::GamePause, Adspref::JustStatic}) {
+        EXPECT_EQ(w.ShownByEnabling(w.Caller(p)), (Shown{1, 0, 0})) << "placement " << static_cast<int>(p);
+    }
+    const Shown unbound = w.ShownDuring([&] { w.holder->CallInterstitialAd(Adspref::Selection, true); });
+    EXPECT_EQ(unbound, Shown{}) << "no adCaller bound: nothing";
     EXPECT_EQ(ShownBy(w), (Shown{5, 0, 0}));
 }
 
@@ -212,18 +240,46 @@
     EXPECT_EQ(w.holder->interAdsCounter, 1);
 }
 
+// Three enablings of one caller, of which only the middle one is answered in time. With AppLovin
+// first in the stored sequence, an AdMob show can come only from a failed probe, so each step
+// tells which verdict it followed.
+TEST(Placements, AFailedProbeDecidesOnlyItsOwnEnabling) {
+    PlacementWorld w;
+    Prefs::SetInt("selection_ads_sequence", 2);
+    struct Step {
+        int replyMs;
+        Shown want;
+        int counter;  // interAdsCounter afterwards
+    } steps[] = {
+        {300, {1, 0, 0}, 1},
+        {10, {0, 1, 0}, 2},
+        {300, {1, 0, 0}, 2},
+    };
+    // No probe has started yet, so the replies meet the enablings one to one.
+    w.ping.replies.clear();
+    for (const Step& s : steps) w.ping.replies.push_back(s.replyMs);
+    AssignAdIds_ZPK::adsCounter = 1;
+    AdsCaller_ZPK* c = w.Caller(Adspref::Selection);
+    for (const Step& s : steps) {
+        EXPECT_EQ(w.ShownByEnabling(c), s.want) << "reply after " << s.replyMs << " ms";
+        EXPECT_EQ(w.holder->interAdsCounter, s.counter) << "reply after " << s.replyMs << " ms";
+    }
+    EXPECT_EQ(w.ping.started.size(), 3u);
+}
+
 // The holder passes its request to the bound caller and overwrites that caller's type, here from
 // Menu to Selection. Stored sequence 1 then puts Vireo first. The activation beforehand is what
 // raised adsCounter to 1, and the explicit request leaves it there.
 TEST(Placements, TheExplicitRequestGoesThroughTheHoldersCaller) {
     PlacementWorld w;
     AdsCaller_ZPK* c = w.Caller(Adspref::Menu);
-    c->gameObject()->SetActive(true);  // the skip rule takes this enabling
+    const Shown activation = w.ShownDuring([&] { c->gameObject()->SetActive(true); });
+    EXPECT_EQ(activation, Shown{}) << "the skip rule takes this enabling";
     w.holder->adCaller = c;
     Prefs::SetInt("selection_ads_sequence", 1);
-    w.holder->CallInterstitialAd(Adspref::Selection, false);
+    const Shown request = w.ShownDuring([&] { w.holder->CallInterstitialAd(Adspref::Selection, false); });
     EXPECT_EQ(c->AdsType, Adspref::Selection);
-    EXPECT_EQ(ShownBy(w), (Shown{0, 0, 1}));
+    EXPECT_EQ(request, (Shown{0, 0, 1}));
     EXPECT_EQ(AssignAdIds_ZPK::adsCounter, 1) << "the explicit request is not counted";
 }
 
